The rows of the main window's menu table must follow rules that today stand only in comments or nowhere. An item whose parent is misspelled makes the program use a null menu at start, and a submenu with the same mistake silently lands on the menu bar. A repeated name, a shortcut held by two rows that can be visible together, or a window button tied to two rows also goes unnoticed until someone tries it. We want such mistakes in the table to stop the build with a message that says what is wrong. Today's menus must stay exactly as they are.

The menus are built from one table, and the code that reads it trusts every row. The comments in and above ParentOf say so openly: a parent's row must stand above the rows of its children, and the parent has to be spelled exactly as its own row spells it. Nothing enforces either condition. ParentOf looks the name up in the menus built so far and returns nullptr when it is missing, and what follows depends on the kind of row.

For a submenu the null result is absorbed. The Menu case of BuildMainMenus tests parent and falls back to window.menuBar(), so a misspelled parent produces an extra top-level menu and no complaint. For Item, Check and Separator rows the comment admits that the result is used without a test, so the same typing mistake becomes a member call through a null pointer while the window is being built. One slip therefore has two different symptoms, and neither points to the row that caused it.

Names carry a second unwritten contract. MenuNamed returns the first match among the window's descendants, and its comment only advises that each new menu needs a name of its own. MenuAction tries menus before actions, so an item named like a menu could not be reached at all. TfPrinc and the editor pop-ups look up their menus and actions through these functions, so a duplicate name would make them show, hide or caption the wrong row.

Shortcuts are the third case. Two rows share Ctrl+Q, which works because one belongs to editor mode, the other is shown outside it, and Qt disables the action that is hidden. If a later row took a key whose owner can be visible at the same time, Qt would treat the key as ambiguous and trigger neither action. The window buttons named in the table have a similar problem: two rows naming the same button would both connect to its clicked signal, and one click would run two commands.

The table is already constexpr, so the compiler can read its names, parents, shortcuts and button names. I therefore state the rules as constexpr predicates over a row's position and assert them directly after the table. A wrong row then fails in the file where it was typed, before any window exists. The program does no extra work at start, because the checks leave nothing to run.

The alternative that the code itself suggests is a null test in ParentOf's callers, perhaps with a warning. I do not want that. It would turn a certain mistake in constant data into a condition handled at run time, and the user would get a program with an item missing. A loop in BuildMainMenus that validates the rows has the same flaw, because somebody has to start the program to learn about an error that the compiler could have reported.

ParentStands accepts a row without a parent only when it is a Menu or a Popup. It refuses a Popup that names a parent, and for any other named parent it searches just the rows above. Searching only above covers spelling and order in one pass, and it also rules out a menu that contains itself. It accepts only Menu and Popup rows as parents, since those are the rows that BuildMainMenus records in its map.

Take an item whose parent is typed "Edit3" when no such menu exists. Under the present lines menus.find gives end(), ParentOf returns nullptr, and addAction is called on it. Under the new lines ParentStands is false for that row, FirstBreaking returns the row's position instead of RowCount, and the assertion about parents fails. A Menu row with the same typing mistake, which today gives a stray entry on the menu bar, stops at the same assertion.

For the shortcut rule, take Ctrl(Qt::Key_Q) on two rows. With S::EditorMode on one and S::OutsideEditor on the other, NeverTogether is true and the pair passes, as it must for the two search items. If one of them were S::Always, NeverTogether would be false and ShortcutIsClear would refuse the later row. I count EditorProgram as able to meet every value except Never, because it separates the two programs and not the two modes. A shortcut on a menu, pop-up or separator is refused as well, since such a row has no command to run.

SameName is a small loop of its own instead of a std::string_view comparison. The name check compares every row with all rows above it, and building two views each time may measure both strings in full during constant evaluation, which compilers limit. Stopping at the first differing character keeps most pairs down to a step or two. The comparison is case-sensitive, and it has to be: "Testo1" and "testo1" are two separate menus, so folding case would reject a correct table.

FirstBreaking returns a position rather than a bool so that a compiler that prints the operands of a failed static_assert also shows which row is at fault. Where a compiler prints only the text, the message still names the rule. I keep four separate assertions rather than one combined condition. Each failure then has its own message, and each check is evaluated as a constant expression of its own.

With the parents guaranteed, the run-time code can drop its fallback. ParentOf becomes a plain menus.at, and the Menu case chooses between its parent and the menu bar by e.parent alone. Correct rows take the same path as before: a null parent still goes to the menu bar, and a named one still goes to that menu. IsCommandRow also replaces the spelled-out test before the triggered connection, so the checks and the builder share one definition of a row that can be chosen.

There are limits. If a row under "testo1" were typed "Testo1", it would name a menu that really exists further up, and the item would land there without any complaint. Whether a button named in the table exists in the window cannot be known at compile time either, so that stays a run-time lookup. I also leave the command pointers out of the rules, because comparing function addresses with null in constant expressions is less dependable under some sanitizer settings than comparing string literals.

The assertions are themselves the main test, since every build evaluates them against the real table. To see them work, I would temporarily misspell a parent, repeat a name, give an always-shown row Ctrl+Q and reuse a button name, and check that each one fails with its own message. A run-time test is still worth having for the simplified Menu case: after BuildMainMenus, MenuNamed should find Rete1 with File1 as its parent widget, while File1's action sits on the menu bar.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -253,20 +255,107 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file is compiled. Without the checks a wrong row would
+// build without complaint and show only in the running program: as a null menu at start, or as a
+// name, a key or a button that reaches the wrong command. The checks see the table alone. Whether
+// the window has a button of a given name is known only when the menus are built.
+
+constexpr std::size_t RowCount = std::size(Table);
+
+// Menus and pop-ups: the rows that others can name as their parent.
+constexpr bool HoldsRows(const MenuEntry& e) { return e.row == R::Menu || e.row == R::Popup; }
+
+// Items and check rows: the rows that can be chosen, and so the only ones for which a shortcut or
+// a window button has a meaning.
+constexpr bool IsCommandRow(const MenuEntry& e) { return e.row == R::Item || e.row == R::Check; }
+
+// Case counts, as it does in the lookups at run time. The comparison stops at the first character
+// that differs, which keeps the checks of every row against all rows above it well within what
+// compilers allow a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only menus and pop-ups can do without a parent, and a pop-up must not have one. Any other parent
+// has to be a menu or a pop-up further up, because the menus are built in the order of the rows.
+constexpr bool ParentStands(std::size_t at) {
+    const MenuEntry& e = Table[at];
+    if (!e.parent) return HoldsRows(e);
+    if (e.row == R::Popup) return false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (HoldsRows(Table[i]) && SameName(Table[i].name, e.parent)) return true;
+    return false;
+}
+
+// Rows of all kinds share one set of names: MenuAction looks for a menu first and for an action
+// after it, so an item named like a menu could not be found.
+constexpr bool NameIsNew(std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (SameName(Table[i].name, Table[at].name)) return false;
+    return true;
+}
+
+// Whether no mode shows both of two rows. EditorProgram tells the programs apart and not the modes,
+// so a row of that kind can meet any other that is ever shown.
+constexpr bool NeverTogether(MenuShown a, MenuShown b) {
+    if (a == S::Never || b == S::Never) return true;
+    return (a == S::EditorMode && b == S::OutsideEditor) ||
+           (a == S::OutsideEditor && b == S::EditorMode);
+}
+
+// Qt carries out neither of two enabled actions with the same shortcut, so a key may be given twice
+// only to rows that are never visible at the same time.
+constexpr bool ShortcutIsClear(std::size_t at) {
+    const MenuEntry& e = Table[at];
+    if (e.shortcut == NoKey) return true;
+    if (!IsCommandRow(e)) return false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (Table[i].shortcut == e.shortcut && !NeverTogether(Table[i].shown, e.shown))
+            return false;
+    return true;
+}
+
+// A button named by two rows would run both commands at one click, whatever the mode, because
+// hiding a row does not disconnect its button.
+constexpr bool ButtonIsFree(std::size_t at) {
+    const MenuEntry& e = Table[at];
+    if (!e.button) return true;
+    if (!IsCommandRow(e)) return false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (Table[i].button && SameName(Table[i].button, e.button)) return false;
+    return true;
+}
+
+// The position of the first row that breaks the rule, RowCount when none does. It is a position and
+// not a yes or no because many compilers print both sides of a comparison that fails.
+template <bool (*Rule)(std::size_t)> constexpr std::size_t FirstBreaking() {
+    for (std::size_t at = 0; at < RowCount; ++at)
+        if (!Rule(at)) return at;
+    return RowCount;
+}
+
+static_assert(FirstBreaking<ParentStands>() == RowCount,
+              "menu table: a row's parent is missing, misspelled or not above the row");
+static_assert(FirstBreaking<NameIsNew>() == RowCount,
+              "menu table: two rows have the same name");
+static_assert(FirstBreaking<ShortcutIsClear>() == RowCount,
+              "menu table: a shortcut is on a row without a command or clashes with another row");
+static_assert(FirstBreaking<ButtonIsFree>() == RowCount,
+              "menu table: a button is on a row without a command or belongs to two rows");
+
 // Menus and pop-ups of the table by name, while they are built.
 using MenuMap = std::map<std::string, QMenu*>;
 
-// Looks among the menus already built, so a parent's row must stand above the rows of its children
-// in the table. The parent must not be null, since it is turned into a std::string key: rows
-// without one must not get here. The match is case-sensitive, and the table relies on it: "Testo1"
-// is the submenu of Inserisci1, while "testo1" belongs to PopTabellaHtml.
-QMenu* ParentOf(const MenuEntry& e, MenuMap& menus) {
-    auto it = menus.find(e.parent);
-    // Null means that no menu or pop-up of that name exists yet. A Menu row then lands on the menu
-    // bar, but Item, Check and Separator rows use the result without a test, so their parent has
-    // to be spelled exactly as its own row spells it.
-    return it == menus.end() ? nullptr : it->second;
-}
+// The menu or pop-up a row is in, never null: ParentStands has made sure that a parent named in the
+// table is built before the rows that name it. The parent itself must not be null, since it is
+// turned into a std::string key: rows without one must not get here. The match is case-sensitive,
+// and the table relies on it: "Testo1" is the submenu of Inserisci1, while "testo1" belongs to
+// PopTabellaHtml.
+QMenu* ParentOf(const MenuEntry& e, const MenuMap& menus) { return menus.at(e.parent); }
 
 // The one way a row is carried out, shared by its menu action and by the window button tied to it,
 // so that both behave alike.
@@ -283,7 +372,8 @@
 
 // Works for menus as well as for items and separators, because MenuAction finds both kinds by
 // name. A name that is not found is passed over. Qt also disables an action it hides, so the
-// shortcut of a hidden item does not fire; this is what lets two rows share Ctrl+Q.
+// shortcut of a hidden item does not fire; this is what lets two rows share Ctrl+Q, and why
+// ShortcutIsClear accepts a shared key only for rows that no mode shows together.
 void SetShown(const TfPrinc& window, const MenuEntry& e, bool shown) {
     if (QAction* action = MenuAction(window, e.name)) action->setVisible(shown);
 }
@@ -309,10 +399,10 @@
         switch (e.row) {
         case R::Menu: {
             // File1 has no parent and goes on the menu bar; Rete1 names File1 and becomes a
-            // submenu of it. The test for null comes first because ParentOf cannot take a missing
-            // name.
-            QMenu* parent = e.parent ? ParentOf(e, menus) : nullptr;
-            QMenu* menu = parent ? parent->addMenu(caption) : window.menuBar()->addMenu(caption);
+            // submenu of it. Only a row without a parent reaches the menu bar; a misspelled parent
+            // does not compile.
+            QMenu* menu = e.parent ? ParentOf(e, menus)->addMenu(caption)
+                                   : window.menuBar()->addMenu(caption);
             menu->setObjectName(e.name);
             menus[e.name] = menu;
             // The action that stands for the menu in its bar or parent menu. Taking it here lets
@@ -355,7 +445,7 @@
         // e refers to an element of the static table; if the loop copied its rows, the reference
         // would dangle. The window is the context object, so the connection ends when the window
         // is destroyed.
-        if (e.row == R::Item || e.row == R::Check)
+        if (IsCommandRow(e))
             QObject::connect(action, &QAction::triggered, &window,
                              [&window, &e] { RunCommand(window, e); });
         // Rows that name a button run the same command from it: Bcarica does what Carica1 does. A
@@ -388,8 +478,8 @@
 }
 
 // The search goes down through all descendants, which it must, because a submenu is a child of its
-// parent menu and not of the window. The first match is returned, so each new menu needs a name of
-// its own; null means there is none.
+// parent menu and not of the window. The first match is returned, and among the menus of the table
+// it is the only one, because NameIsNew refuses a name given twice; null means there is none.
 QMenu* MenuNamed(const TfPrinc& window, const char* name) {
     for (QMenu* menu : window.findChildren<QMenu*>(QString::fromLatin1(name))) return menu;
     return nullptr;
